The workbook load benchmark treats a failure on the Python side as a missing package. If the script that writes the workbooks or the script that reads them fails for another reason, the benchmark is skipped with advice to install a package that is already there, and the run still passes. A broken comparison can therefore go unnoticed.

Skip when Python cannot import the packages in question, with today's texts. When it can import them and the script fails anyway, report a benchmark error that says whether writing, the workbook load or the single-cell load failed.

The benchmark has two places where a Python script can fail, and both draw the same conclusion. When `books.ok` is false, it calls `SkipBenchmark` with the text that python3-xlwt and python3-openpyxl are needed. When either `Measure` call on the peer returns false, it calls `SkipBenchmark` with "python3-xlrd is needed" or "python3-openpyxl is needed". Neither place checks that a package is really missing, so the message is a guess presented as a fact.

The guess matters because of what a skip means in this program. `SkipBenchmark` is for a benchmark that cannot run for want of something outside the project, and it leaves the run passing, whereas `SkipWithError` makes the run fail. A peer script with a mistake in it, a full scratch disk or output that `Measure` cannot parse is not a missing package. Our own loader already gets the strict treatment, since its failure ends in `SkipWithError("our load failed")`. The Python side should be held to the same standard once its packages are present.

On how a process ended, `RunProcess` reports only whether it started and exited with status 0, and it drops standard error, so the import error text is not available to inspect. I could give the scripts a special exit status for a missing module, but `TProcessRun` does not carry the status, and that would spread the fix over several files. Asking the interpreter directly is simpler: `python3 -c "import xlrd"` succeeds exactly when that interpreter can load the module. If `/usr/bin/python3` itself is absent, the same call fails, and the result is rightly still a skip.

I ask that question only after a script has failed. A check at the start of the benchmark would cost an extra process on every good run. Placed ahead of our own measurement, it would also let a missing reader hide a failure of our loader. Today our loads are measured first and their error is reported first, and I keep that order. The decision goes into one helper, `ReportPeerFailure`, so that the writing step and the reading steps cannot drift apart.

Take the .xls case with xlrd installed and a reading script that exits with status 1. Under the present lines, `Measure(peer(file), 3, python)` returns false and the benchmark is skipped with "python3-xlrd is needed". Under the new lines, `PythonImports("xlrd")` is true, so the benchmark ends with the error "Python's load of the workbook failed". If xlrd is not installed, the import fails and the skip text is still "python3-xlrd is needed", now built from the `reader` name.

The writing step works the same way with both writer modules in one import statement, `import xlwt, openpyxl`. If xlwt is missing, that statement fails and the existing skip text appears. If both import and the workbooks still could not be produced, the error is "the workbooks could not be written". I also separate the two peer measurements, because a script that reads the large workbook but fails on the single cell points to a different fault than one that fails at once.

A module that is installed but fails to import, for instance because one of its own dependencies is absent, still counts as missing. That seems right, since the cause again lies in the Python installation. One assumption needs checking in the scripts: the reading script probably imports only the reader that suits the file's extension. If it imported both readers every time, a missing xlrd would turn the .xlsx load into an error instead of a skip, because openpyxl alone would import without trouble.

A check of this behaviour should pin both outcomes at each step. With a package removed, the benchmark must be skipped with the same text as now and the run must pass. With the packages present and a script made to exit with a nonzero status, the run must report an error naming the step. A script that exits with status 0 but prints something other than the three expected numbers belongs in the second group, because `Measure` probably rejects it as well.

@@ -10,6 +10,9 @@
 // the toolkit's start-up and Python's with its interpreter), and the peak less that side's own
 // start-up baseline: the peak of the same program loading a workbook of the same format with a
 // single cell. The net peak is what the load itself costs; both are reported.
+//
+// Where Python or a package of it is missing the benchmark is skipped; a peer script that fails
+// although its packages are there is an error of the run, as a failure of our own load is.
 #include "BenchAlbums.h"
 #include "BenchSkip.h"
 #include "PeerProcess.h"
@@ -26,6 +29,19 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string PeerScript(const char* Name) { return std::string(QB_SOURCE_DIR) + "/bench/peers/" + Name; }
+
+// Python is there and can import Modules (their names, separated by commas).
+bool PythonImports(const std::string& Modules) { return RunProcess({kPython, "-c", "import " + Modules}).ok; }
+
+// Reports a peer script that failed: a skip with the text Needed when Python cannot import the
+// Modules the script works with, else the error Failure. The caller returns after it.
+void ReportPeerFailure(benchmark::State& state, const std::string& Modules, const std::string& Needed,
+                       const char* Failure) {
+  if (PythonImports(Modules))
+    state.SkipWithError(Failure);
+  else
+    SkipBenchmark(state, Needed);
+}
 
 // The workbooks of the load, and ones of a single cell for the baselines.
 struct TWorkbooks {
@@ -73,10 +89,15 @@
 void BM_WorkbookLoadAgainstPython(benchmark::State& state) {
   TWorkbooks& books = Workbooks();
   if (!books.ok) {
-    SkipBenchmark(state, "python3-xlwt and python3-openpyxl are needed to write the workbooks");
+    ReportPeerFailure(state, "xlwt, openpyxl", "python3-xlwt and python3-openpyxl are needed to write the workbooks",
+                      "the workbooks could not be written");
     return;
   }
-  const std::string name = state.range(0) == 0 ? "rows.xls" : "rows.xlsx";
+  const bool xls = state.range(0) == 0;
+  const std::string name = xls ? "rows.xls" : "rows.xlsx";
+  // The peer's reader: its module, and the text of the skip when its package is missing.
+  const std::string reader = xls ? "xlrd" : "openpyxl";
+  const std::string readerNeeded = "python3-" + reader + " is needed";
   const std::string file = StringToUtf8(books.dir.Path()) + name, single = StringToUtf8(books.single.Path()) + name;
   const auto ours = [](const std::string& f) { return std::vector<std::string>{BenchProgram("qb_workbook_load"), f}; };
   const auto peer = [](const std::string& f) { return std::vector<std::string>{kPython, PeerScript("python_workbook_load.py"), f}; };
@@ -86,8 +107,12 @@
       state.SkipWithError("our load failed");
       return;
     }
-    if (!Measure(peer(file), 3, python) || !Measure(peer(single), 3, pythonBase)) {
-      SkipBenchmark(state, state.range(0) == 0 ? "python3-xlrd is needed" : "python3-openpyxl is needed");
+    if (!Measure(peer(file), 3, python)) {
+      ReportPeerFailure(state, reader, readerNeeded, "Python's load of the workbook failed");
+      return;
+    }
+    if (!Measure(peer(single), 3, pythonBase)) {
+      ReportPeerFailure(state, reader, readerNeeded, "Python's load of the single cell failed");
       return;
     }
   }
